The X window presentation test looks at one or two single pixels after each Present. A frame that covers only part of the window, or a destination rectangle that ends some rows too low, can therefore still pass. When a colour check does fail, the exit code does not say which colour was found or where. The colour checks should cover the areas the frame has to fill, and a failure should tell how far the window is off. The test should also confirm that presenting to another window leaves the device's window alone, and that the device's back buffer survives the swap chain's work.

The colour checks in d3d9_x_present all go through WindowPixel, which fetches a 1 by 1 image from the X server and converts it to 0xRRGGBB. Each check then compares that one value using Near. After the first Present the child looks at (5, 5) and (63, 47). After the rectangle Present it looks at (60, 10) and (60, 40), and after the override at (2, 2) and (38, 28). The swap chain gets one look at (20, 15) and one at (60, 40) in the device's window.

These samples prove that something of the right colour arrives, but they say little about where it ends. The rectangle case shows this best, because its purpose is geometry: a 16 by 48 source is stretched over dst, which is {0, 0, 64, 24}. Both samples lie in column 60, so nothing to the left of it is examined, and no row between 10 and 40 is examined either.

Suppose the stretch reaches row 30 instead of row 24. The pixel (60, 10) is red and (60, 40) is still 0x3366CC, so the present lines accept the frame and neither 33 nor 34 is returned. If the check covers the whole area below dst, it reads rows 24 to 47 over 64 columns, which is 1536 pixels. Six of those rows are red, so 384 pixels differ, the first of them at (0, 24) with the colour FF0000, and the child returns 34.

The second weakness is what a failure tells. An exit code of 33 names the check but neither the colour found nor its position. A black window, a frame shifted by a row and swapped red and blue channels all look the same from outside. Since the helper has the pixels at hand, it can report the first bad one and the number of bad ones at almost no cost.

So I replace the single-pixel read with AreaIs, which takes a RECT, a wanted colour and the tolerance, and answers whether every pixel in the rectangle matches. RECT fits because its right and bottom are exclusive, and because the test already holds dst in that form. The same variable that tells Present where to draw then tells the check where to look, so the two cannot drift apart.

The simpler alternative is to keep WindowPixel and add more sample points, for instance on both sides of row 24. That would catch the error I thought of and miss the next one. Looping WindowPixel over an area would need an XGetImage and an XGetWindowAttributes request for every pixel, thousands of round trips for a 64 by 48 window. One XGetImage of the whole rectangle gives the same data in one request.

The conversion itself stays as it is. The channel lambda still derives shift and width from each mask of the visual, and only its surroundings change: it now sits in PixelColour, which receives the visual and a pixel value. On a 5-6-5 screen that truncates, 0x3366CC reads back as 0x3165CE, at most 2 off in any channel, so the tolerance of 8 passed for the 16-bit case is as adequate for an area as it is for one pixel.

The override check needs care. There the back buffer has a red left half and a blue right half, and it is shrunk from 64 by 48 to 40 by 30. The edge between the halves falls at column 20, and a filtering stretch may blend the colours close to it. Nothing in this test fixes the filter, so I check columns 0 to 17 and 22 to 39 and leave the two columns on each side of the edge open. The old samples at (2, 2) and (38, 28) lie inside those two areas.

The rectangle case has no such problem. The source covers columns 0 to 15 and the red clear covers columns 0 to 31, so even a filter that looks one texel past the source still finds red. The whole of dst must therefore be red, and everything below it must keep the colour of the first frame. These checks can be exact up to the border at row 24.

Two further statements become cheap to check. The override should send the frame to the other window only, so the device's window must still show red in dst and 0x3366CC below it. This gets its own code, 43. The later check for 41 says that the swap chain leaves the device's window untouched, yet it looks only at (60, 40). It now covers both parts of that window.

The other statement concerns the back buffer. The child uses D3DSWAPEFFECT_COPY because the back buffer keeps its contents over Present, but after the swap chain's green clear nobody looks at the device's frame again. Once the render target is back on the device's buffer, I present once more without rectangles. The sizes are equal, so no blending is expected, and the red half must end exactly at column 32. The other window must stay green. The codes are 44 for a failed call and 45 for wrong colours.

I leave the existing exit codes with their meanings and use new numbers for the new checks, even though 43 to 45 then come before 42 in the flow. Renumbering would gain nothing, and the text beside EXPECT_EQ is the only key a reader has. That text therefore gains the new codes and a hint that the child writes the differing pixels to stderr. SpawnChild probably leaves stderr connected to the test's own output; if it does not, the exit codes still work as before.

No existing check becomes weaker. Every old sample point lies inside one of the new areas: (5, 5) and (63, 47) in the full 64 by 48 rectangle, (60, 10) in dst, (60, 40) below it, and (20, 15) in the full 40 by 30 rectangle. The tolerance passed to Near is the same. When XGetImage returns no image, the old code yields 0xDEADBEEF as a colour, whereas the new helper says that there is no image and fails the check directly.

The areas must stay within the windows, because the X server refuses an image request that reaches outside a window. The windows are 64 by 48 and 40 by 30, and the right and bottom limits I use do not exceed those sizes. What the test should pin down afterwards is the geometry: a full frame in its window, a sharp lower border at row 24, an unscaled border at column 32, and no effect of one target on the other. Both screen depths run the same child, so both get these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -19,15 +20,8 @@
 
 namespace {
 
-// The colour at (x, y) of an X window as 0xRRGGBB, whatever the visual's layout.
-DWORD WindowPixel(HWND h, int x, int y) {
-  Display* d = static_cast<Display*>(Platform::GetX11Display());
-  XImage* img = XGetImage(d, Platform::GetX11Window(h), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return 0xDEADBEEF;
-  XWindowAttributes wa;
-  XGetWindowAttributes(d, Platform::GetX11Window(h), &wa);
-  unsigned long p = XGetPixel(img, 0, 0);
-  XDestroyImage(img);
+// The colour of a pixel value as 0xRRGGBB, whatever the visual's layout.
+DWORD PixelColour(const Visual* visual, unsigned long p) {
   auto channel = [&](unsigned long mask) -> DWORD {
     int shift = 0, bits = 0;
     while (!((mask >> shift) & 1)) ++shift;
@@ -35,13 +29,49 @@
     DWORD v = static_cast<DWORD>((p & mask) >> shift);
     return bits >= 8 ? v >> (bits - 8) : (v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
   };
-  return channel(wa.visual->red_mask) << 16 | channel(wa.visual->green_mask) << 8 | channel(wa.visual->blue_mask);
+  return channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 | channel(visual->blue_mask);
 }
 
 bool Near(DWORD got, DWORD want, int tol) {
   for (int s : {0, 8, 16})
     if (std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > tol) return false;
   return true;
+}
+
+// Whether every pixel of an area of an X window (right and bottom exclusive) has the wanted colour.
+// If not, stderr tells how many pixels differ, and the place and colour of the first of them.
+bool AreaIs(HWND h, const RECT& area, DWORD want, int tol) {
+  Display* d = static_cast<Display*>(Platform::GetX11Display());
+  const int columns = area.right - area.left, rows = area.bottom - area.top;
+  XImage* img = XGetImage(d, Platform::GetX11Window(h), area.left, area.top, static_cast<unsigned int>(columns),
+                          static_cast<unsigned int>(rows), AllPlanes, ZPixmap);
+  if (!img) {
+    std::fprintf(stderr, "no image of (%d,%d)-(%d,%d) from the X server\n", area.left, area.top, area.right,
+                 area.bottom);
+    return false;
+  }
+  XWindowAttributes wa;
+  XGetWindowAttributes(d, Platform::GetX11Window(h), &wa);
+  int wrong = 0;
+  POINT first{};
+  DWORD firstColour = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const DWORD got = PixelColour(wa.visual, XGetPixel(img, x, y));
+      if (Near(got, want, tol)) continue;
+      if (wrong++ == 0) {
+        first.x = area.left + x;
+        first.y = area.top + y;
+        firstColour = got;
+      }
+    }
+  }
+  XDestroyImage(img);
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%d of %d pixels of (%d,%d)-(%d,%d) are not %06X (tolerance %d); the first, (%d,%d), is %06X\n",
+               wrong, columns * rows, area.left, area.top, area.right, area.bottom, want, tol, first.x, first.y,
+               firstColour);
+  return false;
 }
 
 HWND PopupWindow(int x, int y, int w, int h) {
@@ -99,19 +129,25 @@
   // The device's frame lands in its window.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CC, 1.f, 0);
   if (dev->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return 30;
-  if (!Near(WindowPixel(main, 5, 5), 0x3366CC, tol) || !Near(WindowPixel(main, 63, 47), 0x3366CC, tol)) return 31;
+  const RECT mainAll = {0, 0, 64, 48}, otherAll = {0, 0, 40, 30};
+  if (!AreaIs(main, mainAll, 0x3366CC, tol)) return 31;
 
   // A source rectangle stretched over a destination rectangle of the window.
   D3DRECT left = {0, 0, 32, 48};
   dev->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);
   RECT src = {0, 0, 16, 48}, dst = {0, 0, 64, 24};
   if (dev->Present(&src, &dst, nullptr, nullptr) != D3D_OK) return 32;
-  if (!Near(WindowPixel(main, 60, 10), 0xFF0000, tol)) return 33;    // stretched red over the top half
-  if (!Near(WindowPixel(main, 60, 40), 0x3366CC, tol)) return 34;    // bottom half from before
+  const RECT below = {0, 24, 64, 48};
+  if (!AreaIs(main, dst, 0xFF0000, tol)) return 33;    // stretched red over the whole top half
+  if (!AreaIs(main, below, 0x3366CC, tol)) return 34;  // bottom half from before
 
   // hDestWindowOverride sends the same frame elsewhere, stretched to that window's client area.
   if (dev->Present(nullptr, nullptr, other, nullptr) != D3D_OK) return 35;
-  if (!Near(WindowPixel(other, 2, 2), 0xFF0000, tol) || !Near(WindowPixel(other, 38, 28), 0x3366CC, tol)) return 36;
+  // The edge between red and blue falls at column 20; the stretch may blend the columns next to it.
+  const RECT otherLeft = {0, 0, 18, 30}, otherRight = {22, 0, 40, 30};
+  if (!AreaIs(other, otherLeft, 0xFF0000, tol) || !AreaIs(other, otherRight, 0x3366CC, tol)) return 36;
+  // The device's window keeps what it showed.
+  if (!AreaIs(main, dst, 0xFF0000, tol) || !AreaIs(main, below, 0x3366CC, tol)) return 43;
 
   // An additional swap chain presents into its own window.
   D3DPRESENT_PARAMETERS cp{};
@@ -127,12 +163,20 @@
   dev->SetRenderTarget(0, bb);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0);
   if (chain->Present(nullptr, nullptr, nullptr, nullptr, 0) != D3D_OK) return 39;
-  if (!Near(WindowPixel(other, 20, 15), 0x00FF00, tol)) return 40;
-  if (!Near(WindowPixel(main, 60, 40), 0x3366CC, tol)) return 41;  // the device's window is untouched
+  if (!AreaIs(other, otherAll, 0x00FF00, tol)) return 40;
+  // The device's window is untouched.
+  if (!AreaIs(main, dst, 0xFF0000, tol) || !AreaIs(main, below, 0x3366CC, tol)) return 41;
 
   IDirect3DSurface9* back = nullptr;
   dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   dev->SetRenderTarget(0, back);
+
+  // The device's back buffer still holds its own frame; unscaled, the red half ends at column 32.
+  if (dev->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) return 44;
+  const RECT mainLeft = {0, 0, 32, 48}, mainRight = {32, 0, 64, 48};
+  if (!AreaIs(main, mainLeft, 0xFF0000, tol) || !AreaIs(main, mainRight, 0x3366CC, tol)) return 45;
+  if (!AreaIs(other, otherAll, 0x00FF00, tol)) return 45;  // the swap chain's window is untouched
+
   back->Release();
   bb->Release();
   chain->Release();
@@ -159,7 +203,9 @@
   auto child = hmtest::SpawnChild("d3d9_x_present", {GetParam().width, GetParam().height, GetParam().tolerance});
   unsetenv("DISPLAY");
   EXPECT_EQ(child.Wait(), 0) << "20-21 set-up, 22 adapters, 23 mode, 24 mode list, 25 monitor, 26-28 windows and "
-                                "device, 30-31 present, 32-34 rectangles, 35-36 override, 37-41 swap chain, 42 leak";
+                                "device, 30-31 present, 32-34 rectangles, 35-36 override, 37-41 swap chain, 42 leak, "
+                                "43 device window after the override, 44-45 device frame after the swap chain; "
+                                "the child writes differing pixels to stderr";
 }
 
 // A 24-bit screen takes the frame as it is; a 16-bit one through the per-pixel conversion.
